The chart names its curves in a legend stacked from the top of the right margin, in the order the curves are passed. The order says nothing about where the curves end, so readers must match colours and dashes across the picture. The cost at the largest size, the figure people want most, can only be estimated from a log axis.

Name each curve level with its last point, or as near as the other names allow, and show its cost there in a readable unit. Say which size the costs belong to. The picture may grow wider.

The legend is driven from WritePlot. A local y starts at Top + 10, which is 60, and each curve gets a call to picture.legend at that height before y grows by 24. The position of an entry therefore depends on the index of its curve in the vector alone. Nothing about the curve's costs enters into it.

That makes the legend misleading when the order of the curves differs from the order of their costs. Suppose the cheapest curve is passed first and the dearest second. The cheapest one is named at height 60, near the top of the picture, although its line runs along the bottom. The dearest is named below it at 84, although its line ends above. The reader has to undo this by comparing colours and dash patterns.

The second gap is the number itself. The legend prints curve.name and nothing else, so a cost has to be read off an axis where equal distances mean equal ratios. On such an axis 2000 ns and 2400 ns lie close together and are hard to estimate. The exact value is already in curve.nanoseconds, so only the output lacks it.

Sorting the legend by final cost while leaving it stacked at the top would be the smallest answer. It would fix the order, but a curve that ends near the bottom would still be named far from its end. Since the last size maps to the right edge of the plot area when there are several sizes, the margin starts exactly where the curves stop, and a label can sit right there. I prefer that, and I replace legend with a labels function that receives all the curves at once, because the place of one label depends on its neighbours.

Curves that end close together are the main difficulty. Two last points at heights 128.5 and 138.5 are 10 pixels apart, which is too little for text at font size 13. I set a usual distance of 18 pixels, which is enough for one line of words. It is less than the present 24, and I want the smaller value because every extra pixel pushes a label further from its point.

Placement takes two passes over the labels, sorted from the top down. The first pass goes down and puts each label at its own point or one step below the previous label, whichever is lower on the page. For points at 128.5 and 138.5 it gives 128.5 and 146.5. The second pass goes up from the bottom edge and pulls back whatever went too far. In this example the second pass changes nothing.

The second pass matters for cheap curves. With last points at 420 and 425, the first pass gives 420 and 438, and 438 is below Bottom, which is 430. Going back up, the lower label is held at 430 and the upper one moves to 412, so both stay level with the plot area and remain 18 pixels apart. Without this pass the lowest label could run into the space that belongs to the axis below.

Many curves need one more rule. The plot area is 380 pixels high, so 22 labels fit at the full step of 18. For 23 labels I reduce the step to 380 divided by 22, about 17.3, so that the first and the last still fall between Top and Bottom. With very many curves the words would touch, but they would not leave the plot's height. Using the reduced step in both passes also ensures that the upward pass cannot push a label above Top.

A label that has moved away from its point needs a visible connection, so I draw a short leader between the two. It should not look like more measurements beyond the last size. For that reason it has stroke width 1 instead of 2, is never dashed, and starts 6 pixels after the right edge, clear of the last point. The sample line keeps the curve's own style, so a dashed curve is still recognisable by its label.

The cost needs a formatter of its own, because the text on the axis deals in whole decades. Three significant digits are enough for a chart. A cost of 35.27 becomes "35.3 ns" and 2400 becomes "2.4 µs", so a curve named "peer" that now reads "peer" will read "peer, 2.4 µs". The stream's default notation omits trailing zeros, which keeps the words short.

Rounding at the edge of a unit needs care. With three digits, 999.7 would print as 1e+03 in the default notation, which looks out of place in a label. I move to the next unit from 999.5 upwards, so 999.7 ns prints as "1 µs", while 999.4 still prints as "999 ns". Seconds are the last unit, and a cost below 1 ns simply stays in nanoseconds, as in "0.4 ns".

The cost in a label belongs to one size only, and a reader should not have to guess which. A small heading above the labels says so, for example "at 1000 commands" when 1000 is the last size. It sits 14 pixels above the top of the plot area, and no label goes higher than that top edge, so the two do not collide. I take the cost at the index of the last size rather than at the end of nanoseconds, so the heading and the figure always refer to the same entry.

The longer words need room. Today a name starts 54 pixels right of the plot area in a picture 780 wide, which leaves 126 pixels. I widen the picture to 860 and start the words at 56, which leaves 204, and the plot area itself keeps its position. The size occurs several times in the opening tag and the background rectangle, so I turn width and height into constants to keep them in agreement. A very long name can still run past the edge, as it can now.

WritePlot keeps its signature and its result, so the code in the benchmark tables that passes a title, the sizes and the curves needs no change, although anything that embeds the picture at a fixed 780 pixels probably deserves a check. A test should write a chart with two curves passed cheapest first and confirm that the dearer label comes out higher. It should also cover two nearly equal final costs, which must end up 18 pixels apart, and two curves ending near the bottom edge, whose labels must stay at or above 430. Costs of 999.4 and 999.7 would pin down the change of unit, and curves with identical final costs should keep the order in which they are passed, which is why I use a stable sort.

@@ -2,7 +2,9 @@
  * Writes an SVG line chart with both axes on a log10 scale: x from the first to the last size, y
  * from the cheapest to the dearest cost, widened to whole powers of ten. WritePlot first scans
  * every curve for that range, then drives a Picture, which writes the header when it is made, then
- * the title, grid, each curve with its legend entry, and the closing tag when it is destroyed.
+ * the title, grid, each curve, the labels in the right margin, and the closing tag when it is
+ * destroyed. A label names a curve and gives its cost at the last size, as near as it can be to the
+ * height of the curve's last point.
  * Sizes must be ascending and positive, and each curve needs a cost for each size.
  */
 #include "bench/peer/Plot.h"
@@ -10,22 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// The plot area in pixels inside the 780 by 490 view box; the margin right of it holds the legend.
+// The whole picture in pixels, which is also its view box.
+constexpr double Width = 860;
+constexpr double Height = 490;
+// The usual distance from one curve label to the next, enough for a line of words.
+constexpr double LabelStep = 18;
+// The plot area inside the picture; the margin right of it holds the curve labels.
 constexpr double Left = 80;
 constexpr double Right = 600;
 constexpr double Top = 50;
 constexpr double Bottom = 430;
 
+// Where the name and last cost of a curve go in the right margin.
+struct Label {
+  const Curve* curve;
+  double point;  // height of the curve's last point
+  double place;  // height of the words
+};
+
+// Sorts the labels from the top down and moves them apart, keeping all of them between Top and
+// Bottom.
+void Spread(std::vector<Label>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.point < b.point; });
+  double step = LabelStep;
+  if (labels.size() > 1) {
+    // When there are too many for the usual distance, they share the height evenly.
+    step = std::min(step, (Bottom - Top) / static_cast<double>(labels.size() - 1));
+  }
+  // Downwards first, each label at its point or a step below the one before.
+  double highest = Top;
+  for (Label& label : labels) {
+    label.place = std::max(label.point, highest);
+    highest = label.place + step;
+  }
+  // Then upwards, to bring back those that were pushed below the plot area.
+  double lowest = Bottom;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->place = std::min(label->place, lowest);
+    lowest = label->place - step;
+  }
+}
+
 class Picture {
  public:
   // leastX and mostX are already log10 values, so x0_ and x1_ are decades.
   Picture(std::ostream& out, double leastX, double mostX) : out_(out), x0_(leastX), x1_(mostX) {
-    out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 780 490\" width=\"780\" "
-            "height=\"490\" font-family=\"sans-serif\" font-size=\"13\">\n"
-            "<rect width=\"780\" height=\"490\" fill=\"white\"/>\n";
+    out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << Width << ' ' << Height
+         << "\" width=\"" << Width << "\" height=\"" << Height
+         << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
+         << "<rect width=\"" << Width << "\" height=\"" << Height << "\" fill=\"white\"/>\n";
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
@@ -56,7 +96,7 @@
   }
   void grid(const std::vector<int>& sizes);
   void curve(const std::vector<int>& sizes, const Curve& curve);
-  void legend(double y, const Curve& curve);
+  void labels(const std::vector<int>& sizes, const std::vector<Curve>& curves);
 
  private:
   std::ostream& out_;
@@ -66,6 +106,10 @@
   double y0_ = 1;
   double y1_ = 2;
 
+  // Thin and never dashed, so that a leader is not taken for more of the curve.
+  static std::string LeaderStyle(const Curve& curve) {
+    return std::string("stroke-width=\"1\" stroke=\"") + curve.colour + '"';
+  }
   static std::string Style(const Curve& curve) {
     return std::string("fill=\"none\" stroke-width=\"2\" stroke=\"") + curve.colour + '"' +
            (curve.isDashed ? " stroke-dasharray=\"6 4\"" : "");
@@ -77,6 +121,21 @@
                                    "100 µs", "1 ms",  "10 ms",  "100 ms"};
   // Exponent 0 is 1 ns and each step is ten times more, up to 8 for 100 ms.
   return Times[exponent];
+}
+
+// A cost in nanoseconds as words with three significant digits: 2400 gives "2.4 µs".
+std::string Reading(double cost) {
+  constexpr const char* Units[] = {"ns", "µs", "ms", "s"};
+  int unit = 0;
+  // From 999.5 on, three digits would round to 1e+03, so the next unit takes over there.
+  while (cost >= 999.5 && unit < 3) {
+    cost /= 1000;
+    ++unit;
+  }
+  std::ostringstream words;
+  words.precision(3);
+  words << cost << ' ' << Units[unit];
+  return words.str();
 }
 
 void Picture::grid(const std::vector<int>& sizes) {
@@ -109,10 +168,24 @@
   }
 }
 
-void Picture::legend(double y, const Curve& curve) {
-  // The sample line uses the curve's own style, so a dashed curve shows dashed in the legend too.
-  line(Right + 16, y, Right + 46, y, Style(curve).c_str());
-  text(Right + 54, y + 4, "start", curve.name);
+void Picture::labels(const std::vector<int>& sizes, const std::vector<Curve>& curves) {
+  const std::size_t last = sizes.size() - 1;
+  std::vector<Label> ends;
+  for (const Curve& curve : curves) {
+    const double point = y(curve.nanoseconds[last]);
+    ends.push_back({&curve, point, point});
+  }
+  Spread(ends);
+  // The heading tells which size the costs in the labels belong to.
+  text(Right + 56, Top - 14, "start", "at " + std::to_string(sizes[last]) + " commands");
+  for (const Label& label : ends) {
+    const Curve& curve = *label.curve;
+    line(Right + 6, label.point, Right + 26, label.place, LeaderStyle(curve).c_str());
+    // The sample line uses the curve's own style, so a dashed curve shows dashed in its label too.
+    line(Right + 26, label.place, Right + 50, label.place, Style(curve).c_str());
+    text(Right + 56, label.place + 4, "start",
+         curve.name + ", " + Reading(curve.nanoseconds[last]));
+  }
 }
 
 }  // namespace
@@ -136,13 +209,11 @@
     picture.range(std::log10(least), std::log10(most));
     picture.text((Left + Right) / 2, 28, "middle", title);
     picture.grid(sizes);
-    double y = Top + 10;
     for (const Curve& curve : curves) {
       picture.curve(sizes, curve);
-      picture.legend(y, curve);
-      // Legend entries go 24 pixels apart from the top down.
-      y += 24;
     }
+    // All at once, because the place of a label depends on the others.
+    picture.labels(sizes, curves);
   }
   out.close();
   // fail() after close covers a file that never opened as well as a failed write or close.
